Once a cell in the bindings panel is waiting, the input poll does nothing until the awaited kind of press arrives. A player who picks a pad cell with no pad at hand finds that Escape does nothing, and a pad's B is just as dead while a key is awaited. Let the back key of the device that is not being listened to give up the wait, and let the Android back button give up either kind. An unanswered wait should also end after ten seconds, with the last five counted down in the status line. Giving up leaves the binding alone, keeps the panel open and says so. Escape and B must stay bindable where they are awaited.

Update has two modes. With waiting_ empty, it lets Input::BackPressed() close the panel and returns. With a wait set, it asks only for the awaited kind of press: AnyPadButtonDown when waitingForPad_ is true, AnyKeyDown otherwise. If that call returns nothing, Update falls off its end, so no other input has any effect on the wait, apart from a click on one of the panel's buttons.

That is awkward in a common case. A player clicks the pad cell for BARK out of curiosity, with no pad connected. The status reads "Press a pad button for BARK..." and the poll then looks for a button that cannot come. The natural reaction is Escape, but that press is neither a pad button nor checked as a back key during a wait, so nothing happens. The mirror case is a player on a pad who picks a key cell and then presses B.

The obvious shortcut is to test Input::BackPressed() during a wait as well, but that would break rebinding. BackPressed is true for Escape, for the Android back button, and for a pad's B or Back. Escape is a legitimate answer to a key wait, and B is a legitimate answer to a pad wait. Treating them as "give up" in their own mode would make them impossible to bind from this panel.

What I can use safely is the back key of the other device. During a pad wait, Escape cannot be the new binding, so it can only mean that the player wants out. During a key wait the same holds for the pad's B and Back. The Android back button is described in the input header as never a desktop key and stands apart from the bindable ones, so it gives up either kind of wait. I put this rule into a small helper, GiveUpPressed, which takes the kind of wait and reads GetKeyDown and GetPadButtonDown directly.

A back key still requires the player to think of it, so I also want a wait to run out by itself. Ten seconds is long enough to find a key or pick up a pad, and short enough that a forgotten prompt does not capture a press much later. For the last five seconds the status line repeats the prompt with the number of seconds left, so the end does not come as a surprise. Before that the prompt keeps exactly its present wording, which matters for anything that reads the label right after the click.

For the clock I choose Time::unscaledTime. Component::Invoke would give a named, cancellable delay on the component, but it runs on game time, which a time scale of 0 stops. A prompt in a settings panel should run out whether or not the game is paused. Counting frames, as waitFrom_ does, is right for skipping the click's own frame, but it would make the length of the wait depend on the frame rate.

The deadline needs a place to live. The class declaration is in a header that I want to leave alone, so waitUntil becomes a variable in the unnamed namespace beside openView. That is sound as long as one bindings panel is open at a time, which the single openView pointer already suggests. Wait sets the deadline each time it starts a wait, so a value left over from an earlier wait is never consulted. I say this in the comment, because a shared deadline would be wrong if two panels ever waited at once.

Order within a frame matters. The awaited press is taken first, and Finish empties waiting_, so I check waiting_ again before looking at the ways to give up. If a key arrives in the same frame as the pad's B, or in the frame in which the time runs out, the key is bound. The player did what the prompt asked, so that answer should win. The check also keeps the countdown from overwriting the message that Finish has just set.

Take a pad wait for BARK that starts at an unscaled time of 20, so that waitUntil is 30. Suppose Escape goes down at 22. Today AnyPadButtonDown returns nothing, and both the prompt and the wait stay. With the new code GiveUpPressed(true) sees Escape, the wait is reset, and the status becomes "Given up; BARK is unchanged.", followed by a redraw through Show. Update ends there without calling Close, so the panel stays open, and AnyOpen still keeps the settings screen from acting on that same back press.

Now suppose nothing is pressed at all. At 24, six seconds are left, and the status is still the plain prompt. At 27.4, 2.6 seconds are left, which std::ceil rounds up to 3, so the line reads "Press a pad button for BARK... 3". At 30 nothing is left, and the text becomes "Time is up; BARK is unchanged." Today the prompt would simply remain at each of these times. Rounding up means that the counter never shows 0 while the wait is still running. Setting the status every frame of the countdown is harmless, because the label traces a text event only when its value changes.

Because the prompt is now written from both Wait and Update, I build it in one helper, Prompt, so the two cannot drift apart. The comment above the back-key check also has to change: it says that the back key is not checked there during a wait, which would mislead once a wait has its own back keys. The overview at the top of the file gets the same correction.

A test should pin down both directions of the rule. Escape gives up a pad wait but is bound by a key wait, and B gives up a key wait but is bound by a pad wait. In the giving-up cases BindingsJson should be the same before and after, and the panel should still be open. For the time limit, it should check the plain prompt before the last five seconds, a counted one within them, and an empty waiting() once ten seconds have passed. One more case is worth having: an awaited key and a pad's B in the same frame, where the key must be bound.

@@ -2,13 +2,16 @@
  * Runs the panel where the player rebinds keys and pad buttons. Button handlers registered in
  * Awake lead to Open, Close, Wait or the reset, while Update polls the input once a wait is set
  * and passes the press to Finish. Finish reports the new binding, stores all bindings and redraws
- * the labels. The optional waiting_ is the state these steps share: when it is empty, Update looks
- * at the back key instead of taking a new binding.
+ * the labels. The optional waiting_ is the state these steps share: when it is empty, Update lets
+ * the back key close the panel instead of taking a new binding. A wait can also end without a new
+ * binding: by a second click on its cell, by the back key of the device it does not listen to, or
+ * when its time runs out.
  */
 #include "menu/bindings_view.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,14 @@
 constexpr std::array<const char*, kActionCount> kRows = {"RowBark", "RowAttack", "RowPickBag", "RowSniff", "RowPause"};
 constexpr std::array<const char*, kActionCount> kTitles = {"BARK", "ATTACK", "PICK BAG", "SNIFF", "PAUSE"};
 
+// How long a wait lasts, in real seconds, and how many of the last ones the status line counts down.
+constexpr double kWaitSeconds = 10;
+constexpr int kCountdownSeconds = 5;
+
 BindingsView* openView = nullptr;
+// The Time::unscaledTime at which the current wait runs out. Shared by all views, which is enough
+// because one panel is open at a time; every new wait sets it afresh.
+double waitUntil = 0;
 
 std::string Upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -47,6 +57,21 @@
 // The pad's face as the player's pad wears it; the generic letters when no pad was used yet.
 std::string PadShown(PadButton b) {
   return KeyCaption::PadGlyph(b, Input::PadFamilyInUse(), KeyCaption::SymbolsDrawn());
+}
+
+// The status line of a wait; the countdown is appended to it.
+std::string Prompt(Action a, bool pad) {
+  return std::string(pad ? "Press a pad button for " : "Press a key for ") + kTitles[static_cast<size_t>(a)] + "...";
+}
+
+// Whether the player gives up a wait for a pad button (`pad`) or for a key. Only the back key of the
+// other device counts: Input::BackPressed() would also report Escape during a key wait and B during
+// a pad wait, and those must stay bindable.
+bool GiveUpPressed(bool pad) {
+  // The Android back button is no binding of either kind, so it gives up both.
+  if (Input::GetKeyDown(Key::Back)) return true;
+  if (pad) return Input::GetKeyDown(Key::Escape);
+  return Input::GetPadButtonDown(PadButton::B) || Input::GetPadButtonDown(PadButton::Back);
 }
 
 // Returns null when the panel, the object at the path or its Text is absent, so callers test the
@@ -120,13 +145,16 @@
   waitingForPad_ = pad;
   // A click in frame 100 gives 101, so Update ignores input for the rest of frame 100.
   waitFrom_ = Time::frameCount + 1;
-  SetStatus(std::string(pad ? "Press a pad button for " : "Press a key for ") + kTitles[action] + "...");
+  // Real time, so that the wait runs out even while the game time stands still.
+  waitUntil = Time::unscaledTime + kWaitSeconds;
+  SetStatus(Prompt(a, pad));
   Show();
 }
 
 void BindingsView::Update() {
   if (!open()) return;
-  // The back key closes the panel only when no wait is set; during a wait it is not checked here.
+  // The back key closes the panel only when no wait is set; during a wait it can be the new binding
+  // or give up the wait (GiveUpPressed), and the panel stays open.
   if (!waiting_) {
     if (Input::BackPressed()) Close();
     return;
@@ -138,6 +166,21 @@
   } else if (auto k = Input::AnyKeyDown()) {
     Finish(Input::RebindKey(a, *k), KeyShown(*k));
   }
+  // Finish has emptied waiting_ if the awaited press came, so that press wins over giving up or
+  // running out of time in the same frame.
+  if (!waiting_) return;
+  const double left = waitUntil - Time::unscaledTime;
+  const bool givenUp = GiveUpPressed(waitingForPad_);
+  if (givenUp || left <= 0) {
+    waiting_.reset();
+    SetStatus(std::string(givenUp ? "Given up; " : "Time is up; ") + kTitles[static_cast<size_t>(a)] +
+              " is unchanged.");
+    Show();
+    return;
+  }
+  // Rounded up, so the count ends at 1 and never shows 0 while the wait still runs.
+  const int seconds = static_cast<int>(std::ceil(left));
+  if (seconds <= kCountdownSeconds) SetStatus(Prompt(a, waitingForPad_) + " " + std::to_string(seconds));
 }
 
 void BindingsView::Finish(std::optional<Action> swappedWith, const std::string& what) {
